The colour table tests look at the extruder pairs very unevenly. The hover colour is read back for extruder 1 only, the G-code colour for extruder 2 only, and the model colour is the only pair whose address getter is checked. A named accessor wired to the wrong pair could therefore pass unnoticed, and the scene would draw with the wrong colour. Please have the tests cover all five pairs for both extruders: the member that is chosen, the setter and getter, the address getter, and the fact that setting one colour leaves every other colour alone.

The colour table has five colours that come in pairs, and each pair has its own named setter, getter and address getter. These accessors are thin wrappers that differ only in the entry they name, which is exactly the kind of code where a copied line keeps the wrong name. A wrapper with the wrong entry still compiles and still returns a plausible colour, so a test is the natural place to catch it.

The present checks touch the pairs only here and there. `getHoverColor` is compared with its default for extruder 1, and `getGcodeColor` is compared with its default for extruder 2. Among the address getters, the test takes `modelColorPtr(&one)` and `outlineColorPtr()`, and only the first of these belongs to a pair. The other member of the hover and G-code pairs is not read in those lines, and nothing there writes to either pair.

Comparing defaults is also weaker than it looks, because some colours start out equal. The hover and highlight pairs have the same default values, so on a table where neither has been set a hover getter that reads the highlight entry still returns 0.6, 0.6, 0.9, 1 for extruder 1 and passes. Only a write can separate the two. That is why I want a test that stores a distinctive colour, and not merely more comparisons with defaults.

I describe each pair as a row of data, the same way the file already describes the defaults. `PairCase` holds the ids of both members and three pointers to member functions, and `kPairs` has one row for each of the five pairs. Five handwritten copies of the same assertions would be longer, and they would invite the very copying mistake that the tests are meant to find. The accessors are not overloaded, so their addresses can be taken directly, and a parameter declared as `const float rgba[4]` has the type `const float*`, which matches the pointer types in the struct.

The row names the left member explicitly and does not derive it as `first` plus one. Choosing the entry that follows the first is how `pairMember` is meant to work, so a test that repeats this arithmetic would agree with the table even if the enumeration were reordered. With `ColorTable::HoverLeft` written out, a reordering that breaks the pairing makes the check fail.

The choice of a member deserves a direct check for each pair. For extruder 1, `pairMember(ColorTable::Picked, &one)` has to be `PickedLeft`. For 0, 2, 3 and -1, and for a null pointer, it has to be `Picked`. I put this at the end of the test that already deals with this choice, after the comparisons with the neighbouring pairs. Each row gives six comparisons, and the failure text carries the number of the pair's first entry.

The main new test is `PairSettersWriteOneEntry`. For each row and for extruders 1 and 2 it builds a fresh table, stores a marker colour through the named setter, and reads it back through the named getter. It then goes through `kDefaults` and expects the marker at the selected entry and the default at every other entry. The fresh table matters because a marker left over from an earlier round would otherwise look like a stray write in the next one.

Take a hover setter that wrongly writes to the highlight pair, called for extruder 1. The present comparison still sees 0.6, 0.6, 0.9, 1 in the hover colour and passes. In the new test `written` is `HoverLeft`, the getter returns that default and not 0.15, 0.25, 0.35, 0.45, and the check fails. If the getter had the same mistake, the read-back would succeed, but the walk through the defaults would find `HoverLeft` unchanged and `HighlightLeft` overwritten, so the test would still fail in two places.

The marker has to differ from every default, or a write to the wrong entry could go unseen. Its alpha of 0.45 takes care of that, since each default colour is opaque with an alpha of 1. Its four components also differ from one another, so a component that is dropped or swapped during the copy shows up as well. Exact comparison is safe here, because the floats are only copied and never computed.

For the address getters I compare pointers and not colours. `gcodeColorPtr(nullptr)` has to equal `colorPtr(ColorTable::Gcode)`, and with extruder 1 it has to equal `colorPtr(ColorTable::GcodeLeft)`. Equal addresses prove that the getter leads into the table at the right entry, which equal values cannot prove while defaults coincide. This belongs in the test about addresses, next to the two that it already takes, and it changes no colour that the rest of that test relies on.

The summary at the top of the file lists what the tests check, so it has to mention the named accessors of the pairs too. The existing assertions stay as they are, and the table itself needs no change, since its accessors already name the right entries. No further header is needed either, because the new code uses only `ColorTable`, the test library and language features that the file already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour table through its own setters and getters: the defaults, the choice of a
- * pair's member by an extruder pointer, and addresses that stay attached to the stored colours.
+ * pair's member by an extruder pointer, the entry behind each named accessor of a pair, and
+ * addresses that stay attached to the stored colours.
  * Each of those tests builds a table of its own, so a colour changed in one cannot reach another.
  * The shared instance is only asked for its address and never written to.
  */
@@ -15,6 +16,15 @@
 struct DefaultCase {
     ColorTable::Id id;
     Rgba colour;
+};
+
+// Both entries of a pair and the named accessors that must lead to them.
+struct PairCase {
+    ColorTable::Id first;
+    ColorTable::Id left;
+    void (ColorTable::*set)(const int*, const float*);
+    Rgba (ColorTable::*get)(const int*) const;
+    const float* (ColorTable::*ptr)(const int*) const;
 };
 
 // The defaults the drawing code starts with, one row per table entry.
@@ -39,6 +49,21 @@
     {ColorTable::SupportColor2, {0, 1, 1, 1}},
     {ColorTable::SupportColor3, {0, 0.7f, 0, 1}},
     {ColorTable::HighlightSupport, {1, 0, 0, 1}},
+};
+
+// One row per pair. The left member is written out rather than computed from the first, so the
+// order of the enumeration is checked too.
+const PairCase kPairs[] = {
+    {ColorTable::Model, ColorTable::ModelLeft, &ColorTable::setModelColor,
+     &ColorTable::getModelColor, &ColorTable::modelColorPtr},
+    {ColorTable::Picked, ColorTable::PickedLeft, &ColorTable::setPickedColor,
+     &ColorTable::getPickedColor, &ColorTable::pickedColorPtr},
+    {ColorTable::Hover, ColorTable::HoverLeft, &ColorTable::setHoverColor,
+     &ColorTable::getHoverColor, &ColorTable::hoverColorPtr},
+    {ColorTable::Highlight, ColorTable::HighlightLeft, &ColorTable::setHighlightColor,
+     &ColorTable::getHighlightColor, &ColorTable::highlightColorPtr},
+    {ColorTable::Gcode, ColorTable::GcodeLeft, &ColorTable::setGcodeColor,
+     &ColorTable::getGcodeColor, &ColorTable::gcodeColorPtr},
 };
 
 TEST(ColorTable, StartsWithTheDefaults) {
@@ -74,6 +99,14 @@
     // Hover is read for extruder 1 and G-code for extruder 2, so a second and a first member are
     // both compared with their defaults.
     EXPECT_EQ(table.getGcodeColor(&two), (Rgba{0.4f, 0.4f, 0.5f, 1}));
+    // The choice follows the same rule in every pair.
+    for (const PairCase& p : kPairs) {
+        EXPECT_EQ(ColorTable::pairMember(p.first, &one), p.left) << "pair " << p.first;
+        for (int other : {0, 2, 3, -1})
+            EXPECT_EQ(ColorTable::pairMember(p.first, &other), p.first)
+                << "pair " << p.first << ", extruder " << other;
+        EXPECT_EQ(ColorTable::pairMember(p.first, nullptr), p.first) << "pair " << p.first;
+    }
 }
 
 // Drawing code holds the address of a colour; it must see later changes.
@@ -84,6 +117,11 @@
     // that a setter writes into the same storage.
     const float* model = table.modelColorPtr(&one);
     const float* outline = table.outlineColorPtr();
+    // In every pair the address getter leads to the entry of the chosen member.
+    for (const PairCase& p : kPairs) {
+        EXPECT_EQ((table.*p.ptr)(&one), table.colorPtr(p.left)) << "colour " << p.left;
+        EXPECT_EQ((table.*p.ptr)(nullptr), table.colorPtr(p.first)) << "colour " << p.first;
+    }
     const float yellow[4] = {1, 1, 0, 1};
     const float grey[4] = {0.3f, 0.3f, 0.3f, 1};
     table.setOutlineColor(yellow);
@@ -95,6 +133,27 @@
     EXPECT_EQ(table.getModelColor(nullptr), (Rgba{0.5f, 0.5f, 0.5f, 1}));
 }
 
+// A pair's setter changes the chosen member and no other colour. The hover and highlight pairs
+// have the same defaults, so only a write can tell their accessors apart.
+TEST(ColorTable, PairSettersWriteOneEntry) {
+    // Every default has alpha 1, so this colour equals none of them.
+    const Rgba marker = {0.15f, 0.25f, 0.35f, 0.45f};
+    const int one = 1;
+    const int two = 2;
+    for (const PairCase& p : kPairs) {
+        for (const int* extruder : {&one, &two}) {
+            const ColorTable::Id written = extruder == &one ? p.left : p.first;
+            // A fresh table each time, so no marker is left over from an earlier round.
+            ColorTable table;
+            (table.*p.set)(extruder, marker.data());
+            EXPECT_EQ((table.*p.get)(extruder), marker) << "colour " << written;
+            for (const DefaultCase& c : kDefaults)
+                EXPECT_EQ(table.getColor(c.id), c.id == written ? marker : c.colour)
+                    << "colour " << c.id << " after setting " << written;
+        }
+    }
+}
+
 TEST(ColorTable, InstanceIsShared) {
     EXPECT_EQ(&ColorTable::instance(), &ColorTable::instance());
 }
